The openDevice tests accept a disk as soon as it opens in the right mode and is left blocking. They do not check that the descriptor handed back is of any use. An open for writing that emptied the image would pass, and so would a directory whose reads fail with some unexpected error.

Please have the tests read from and write to an opened image, and confirm that the bytes around a written block survive. They should also confirm that reading an opened directory fails with EISDIR. The stages depend on these properties when they copy a disk.

The table in the existing test describes an openDevice result by a path, an access mode and a cause, where an empty cause means that the path opens. The child's result codes name what can go wrong: it waited, it opened when it should not have, it was refused, it gave another cause, it had another mode, or it was left non-blocking. All of these concern the open itself. None of them says anything about the data behind the descriptor, although the stages open a device only in order to transfer blocks.

The most serious gap is on the writing side. Suppose openDevice added O_TRUNC when opening for writing. The descriptor would still be write-only and blocking, so the child would return 0 and the test would pass, while the image had lost its content. A second gap is the directory row. The head comment says that the reads of a directory then fail as the stages report them, and DeviceIo.h names the error as EISDIR. The row with dir.path() and O_RDONLY only expects an empty cause, so the second half of that sentence is stated but not checked.

I could add a column for the transfer result to the table, but every row would then need a value, and the column would mean nothing for the paths that are refused. Separate tests are easier to read. They also need no forked child: the child exists so that an open that waits cannot hold up the test process, and opening a regular file or a directory has no peer to wait for. The table stays as it is, apart from a comment on the directory row that points to the new check.

For the transfers I use preadn and pwriten, since DeviceIo.h declares them as the way the stages move blocks. The image holds 4096 bytes from randomBytes, so a block read from the wrong offset does not match by accident, as it would in an image filled with one character. The first part reads 1024 bytes at offset 2048 and compares them with the same range of the data. The second part writes 1024 bytes of 'y' at offset 1024 and then compares the whole file with the data in which just that range has been replaced.

Comparing the whole file is what makes the write check useful. With the imagined O_TRUNC, pwriten would still return 1024, but the file would be 2048 bytes long: 1024 zero bytes followed by the block. The expected content is 4096 bytes, so the comparison fails. A stray O_APPEND would be caught too, because Linux appends the data of pwrite on such a descriptor whatever the offset, and the file would grow to 5120 bytes. I compare with == inside EXPECT_TRUE and give a short message, because EXPECT_EQ would print kilobytes of random bytes on a failure.

For the directory, the new test opens dir.path() with O_RDONLY and asks preadn for one byte at offset 0. It expects -1 with errno equal to EISDIR. The value of errno has to be saved before the descriptor is closed, since close may change it, and I set errno to 0 first so that an old value cannot satisfy the check. This needs the cerrno header. Today the same path only has to open; afterwards it also has to fail in the documented way when it is read.

Both new tests use ASSERT_GE on the descriptor and print the cause, so an unexpected refusal explains itself and no transfer is tried on -1. The head comment should also say that the data is left untouched and can be transferred, since that becomes part of what these tests establish. I expect the present openDevice to satisfy all of this, because it follows from what DeviceIo.h promises about opening, reading and writing.

@@ -1,14 +1,16 @@
 // openDevice, the stages' one way to open a device: it never waits in open
 // (a FIFO without a peer), takes only regular files and block devices (and
 // directories, whose reads then fail as the stages report them), hands
-// those back in blocking mode, and says why it refused the others in the
-// words of a cause line.
+// those back in blocking mode, their data untouched and ready for preadn
+// and pwriten, and says why it refused the others in the words of a cause
+// line.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -34,6 +36,7 @@
         // Nobody has the FIFO open: a blocking open would wait for ever.
         {dir.file("fifo"), O_RDONLY, "disk D is a FIFO, not a block device or a regular file"},
         {dir.file("fifo"), O_WRONLY, "cannot open disk D for writing: No such device or address (errno=6)"},
+        // It opens; that its reads fail is DirectoryOpensButItsReadsFail.
         {dir.path(), O_RDONLY, ""},
         {dir.path(), O_WRONLY, "cannot open disk D for writing: Is a directory (errno=21)"},
         {"/dev/null", O_WRONLY, "disk D is a character device, not a block device or a regular file"},
@@ -62,3 +65,43 @@
                                 "5: left non-blocking";
     }
 }
+
+TEST(OpenDeviceTest, TransfersBlocksAndKeepsTheRestOfTheImage)
+{
+    TempDir dir;
+    const std::string image = dir.file("image");
+    std::string data = randomBytes(4096, 1);
+    writeFile(image, data);
+    std::string cause;
+
+    int fd = openDevice(image, O_RDONLY, "disk D", &cause);
+    ASSERT_GE(fd, 0) << cause;
+    std::string got(1024, '\0');
+    EXPECT_EQ(preadn(fd, &got[0], 1024, 2048), 1024);
+    ::close(fd);
+    EXPECT_TRUE(got == data.substr(2048, 1024)) << "read other bytes than the image holds there";
+
+    fd = openDevice(image, O_WRONLY, "disk D", &cause);
+    ASSERT_GE(fd, 0) << cause;
+    const std::string block(1024, 'y');
+    EXPECT_EQ(pwriten(fd, block.data(), 1024, 1024), 1024);
+    ::close(fd);
+    // The whole file: an open that truncated it would lose the other blocks.
+    data.replace(1024, 1024, block);
+    EXPECT_TRUE(readFile(image) == data) << "more than the written block changed, or not that block";
+}
+
+TEST(OpenDeviceTest, DirectoryOpensButItsReadsFail)
+{
+    TempDir dir;
+    std::string cause;
+    int fd = openDevice(dir.path(), O_RDONLY, "disk D", &cause);
+    ASSERT_GE(fd, 0) << cause;
+    char byte = 0;
+    errno = 0;
+    int got = preadn(fd, &byte, 1, 0);
+    int err = errno;  // before close can change it
+    ::close(fd);
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(err, EISDIR);
+}
